Thread-local slots run out after 64. The 65th TlsAllocate returns TLS_OUT_OF_INDEXES, although Windows goes on to hand out 1024 expansion slots once its guaranteed 64 are taken. Client code written for the Windows library can therefore run short here where it would not there. Offer the same 1088 slots, with the same per-thread behaviour in each of them, including while thread-exit hooks run. Threads that stay within the first 64 slots should not pay for 1088 values, and memory taken for the extra slots must be released when a thread ends. If that memory cannot be obtained, TlsSet should return false.

The limit comes from one constant. kSlotCount is 64, and its comment justifies the number with TLS_MINIMUM_AVAILABLE. That is the amount Windows guarantees, not the amount it provides: when the first 64 are taken, Windows continues with 1024 expansion slots. Here the loop in TlsAllocate runs to kSlotCount, so the 65th simultaneous allocation finds nothing and gets TLS_OUT_OF_INDEXES.

The consequence for a caller is a variable that silently never exists. The global variables code passes the result of TlsAllocate to SetTlsIndex, and later hands that index to TlsGet and TlsSet. With the index 0xFFFFFFFF, TlsGet returns null and TlsSet returns false every time, because both compare the slot with kSlotCount first. Whether each caller checks the index before using it still has to be checked, but a larger supply helps either way.

The obvious remedy is to set kSlotCount to 1088 and leave everything else alone. It would work, but thread_values is a thread_local array with one SlotValue per slot. On a 64-bit platform a SlotValue takes 16 bytes, so every thread in the process would carry 17408 bytes instead of 1024, even one that never touches a slot. A library should not impose that on its host's threads.

I therefore let kSlotCount become the total and introduce a block of 64 values as the unit of per-thread storage. The first block stays in thread_values, so the common path is still a direct array access. The other 1024 slots are covered by 16 further blocks, which a thread reaches through a small thread_local array of pointers. A block is allocated when the thread first stores a non-null value in that block's range.

Sixteen blocks are better than one large expansion array because slots are handed out lowest first. A process that needs 70 slots touches only the first expansion block, so a thread storing into slot 70 pays 1024 bytes rather than 16384. The pointer array costs 128 bytes per thread on a 64-bit platform, which I accept. The process-wide arrays slot_used and slot_generation simply grow with kSlotCount, since there is one copy of each.

A std::vector or std::unique_ptr in thread_local storage looks tidier but would be wrong. The destructors of C++ thread_local objects normally run before the destructors of pthread keys, and the hooks run from the exit key's destructor. A hook reading its slot at that point would look into an object that is already destroyed. Plain pointers have no destructor, so they remain usable, and the exit key can free what they point to at the right moment.

That moment is after the hooks, and only if no hook has stored a value again. A store of a non-null value arms exit_key, and the comment in NotifyThreadExit already anticipates a destructor fetching another variable. If the blocks were freed after every round regardless, a value stored by a hook into slot 64 or above would vanish before the next round could clean it up. So after RunHooks I look at exit_key: if it is null the blocks go, otherwise they stay for the following round.

There are two ways into the hooks, and both need this treatment. A thread that ends by itself goes through OnExitKeyDestroyed, where POSIX has already set the key's value to null before calling the destructor. A thread that calls NotifyThreadExit clears the key itself and runs the hooks in a loop. When that loop finishes with the key unarmed, the system never calls the destructor, so freeing only in the destructor would leak. I put the hooks and the conditional release in one function that both paths call.

The invariant behind this is that every allocated block implies an armed key. EnsureSlotValue is called only for a non-null value, and the same TlsSet call then goes on to ArmThreadExit. If a different pthread key's destructor stores a value after the blocks have been freed, the block is allocated again, the key is armed again, and the system makes another round. Only a thread whose hooks keep storing until the system's own rounds are exhausted can leave a block behind, and such a thread probably leaks the variables themselves too.

Storing null needs separate thought. Clearing a slot whose block does not exist should neither allocate memory nor fail, because an absent block already reads as null. TlsSet therefore only looks the slot up when the value is null and returns true if there is no block. When the value is non-null and no block can be obtained, it returns false without arming the exit key. I use the std::nothrow form of new for this, since the function reports failure through its bool and should not start throwing.

The generation check carries over unchanged in meaning. A fresh block is zeroed, so its entries hold generation 0 and a null value. TlsAllocate increments the slot's generation before returning it, so a fresh entry does not match and reads as null. An old value in an expansion slot that has been released and allocated again is rejected in the same way as in the first 64.

Take slot 70, assuming 70 lower slots are in use. Today it cannot be allocated: the loop ends at 63 and the caller receives 0xFFFFFFFF, while TlsSet(70, p) returns false. Afterwards TlsAllocate returns 70, and TlsSet(70, p) computes 70 / 64 - 1 = 0 and 70 % 64 = 6, so it allocates the first expansion block and writes entry 6. TlsGet(70) then returns p in that thread and null in any other. The highest slot, 1087, maps to pointer 15 and entry 63, which are the last of each.

Slots 0 to 63 keep their numbers and their storage, because the scan still starts at 0 and takes the first free one. One difference deserves attention: once the exit work is complete, an expansion slot reads as null, whereas a value that no hook cleared in the first 64 stays readable until the thread's storage goes away. Nothing should depend on that, as the thread has finished with its variables by then.

Tests should allocate 65 slots and store distinct values in slots 63 and 64 from two threads, checking that each thread sees its own. They should also allocate until TLS_OUT_OF_INDEXES appears, release one expansion slot, allocate it again and expect null. A hook that reads slot 64 during thread exit, and one that stores into it again once, would pin down the order of release on both exit paths, and a leak checker would confirm that the blocks are freed.

@@ -6,14 +6,19 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "kelm/port/thread_exit_posix.h"
 
 namespace kelm::port {
 namespace {
 
-// As many slots as Windows guarantees (TLS_MINIMUM_AVAILABLE).
-constexpr unsigned kSlotCount = 64;
+// As many slots as Windows provides: the 64 it guarantees
+// (TLS_MINIMUM_AVAILABLE) and 1024 expansion slots. A thread keeps its values
+// in blocks; it always has the first block and allocates the others on demand.
+constexpr unsigned kBlockSlotCount = 64;
+constexpr unsigned kExpansionBlockCount = 16;
+constexpr unsigned kSlotCount = kBlockSlotCount * (1 + kExpansionBlockCount);
 
 // A slot's generation changes with every allocation, so that a value left by
 // an earlier owner of the slot number reads as null.
@@ -25,7 +30,39 @@
 std::mutex slot_mutex;
 std::array<bool, kSlotCount> slot_used{};
 std::array<std::atomic<std::uint32_t>, kSlotCount> slot_generation{};
-thread_local std::array<SlotValue, kSlotCount> thread_values{};
+
+using SlotBlock = std::array<SlotValue, kBlockSlotCount>;
+thread_local SlotBlock thread_values{};
+
+// The blocks past the first, null until this thread stores a non-null value
+// in one of their slots. They are plain pointers because destructors of
+// thread_local objects run before the exit key's destructor, and the hooks
+// called from there still use the slots.
+thread_local std::array<SlotBlock*, kExpansionBlockCount> expansion_blocks{};
+
+// This thread's entry for `slot`, which must be below kSlotCount. Returns null
+// if the block that holds it has not been allocated.
+SlotValue* FindSlotValue(unsigned long slot) {
+  if (slot < kBlockSlotCount) return &thread_values[slot];
+  SlotBlock* block = expansion_blocks[slot / kBlockSlotCount - 1];
+  if (block == nullptr) return nullptr;
+  return &(*block)[slot % kBlockSlotCount];
+}
+
+// As FindSlotValue, but allocates a missing block. Returns null only when
+// there is no memory for it.
+SlotValue* EnsureSlotValue(unsigned long slot) {
+  if (SlotValue* found = FindSlotValue(slot)) return found;
+  expansion_blocks[slot / kBlockSlotCount - 1] = new (std::nothrow) SlotBlock{};
+  return FindSlotValue(slot);
+}
+
+void FreeExpansionBlocks() {
+  for (SlotBlock*& block : expansion_blocks) {
+    delete block;
+    block = nullptr;
+  }
+}
 
 struct ExitHook {
   HINSTANCE module;
@@ -35,9 +72,9 @@
 std::mutex hook_mutex;
 std::array<ExitHook, kHookCount> hooks{};
 
-// The thread-exit notification is a key whose destructor runs the hooks; a
-// thread arms it by storing a value in any slot. The key is never deleted
-// while the library is loaded.
+// The thread-exit notification is a key whose destructor runs the hooks and
+// then frees the thread's expansion blocks; a thread arms it by storing a
+// value in any slot. The key is never deleted while the library is loaded.
 pthread_key_t exit_key;
 pthread_once_t exit_key_once = PTHREAD_ONCE_INIT;
 
@@ -52,7 +89,15 @@
   }
 }
 
-void OnExitKeyDestroyed(void*) { RunHooks(); }
+// One round of the work at thread exit; the key must have been cleared. A hook
+// that stores a value arms the key again, and the expansion blocks are then
+// kept for the round that follows.
+void RunExitRound() {
+  RunHooks();
+  if (pthread_getspecific(exit_key) == nullptr) FreeExpansionBlocks();
+}
+
+void OnExitKeyDestroyed(void*) { RunExitRound(); }
 
 void CreateExitKey() { pthread_key_create(&exit_key, &OnExitKeyDestroyed); }
 
@@ -67,6 +112,8 @@
 
 unsigned long TlsAllocate() {
   std::lock_guard<std::mutex> lock(slot_mutex);
+  // Lowest first, so that expansion blocks are needed only when the slots of
+  // the first block are all taken.
   for (unsigned i = 0; i < kSlotCount; ++i) {
     if (!slot_used[i]) {
       slot_used[i] = true;
@@ -86,14 +133,19 @@
 
 void* TlsGet(unsigned long slot) {
   if (slot >= kSlotCount) return nullptr;
-  const SlotValue& v = thread_values[slot];
-  if (v.generation != slot_generation[slot].load(std::memory_order_acquire)) return nullptr;
-  return v.value;
+  const SlotValue* v = FindSlotValue(slot);
+  if (v == nullptr) return nullptr;
+  if (v->generation != slot_generation[slot].load(std::memory_order_acquire)) return nullptr;
+  return v->value;
 }
 
 bool TlsSet(unsigned long slot, void* value) {
   if (slot >= kSlotCount) return false;
-  thread_values[slot] = {slot_generation[slot].load(std::memory_order_acquire), value};
+  SlotValue* v = value != nullptr ? EnsureSlotValue(slot) : FindSlotValue(slot);
+  // Without a block the slot already reads null, so storing null succeeds;
+  // any other value had no memory to go to.
+  if (v == nullptr) return value == nullptr;
+  *v = {slot_generation[slot].load(std::memory_order_acquire), value};
   if (value != nullptr) ArmThreadExit();
   return true;
 }
@@ -122,7 +174,7 @@
   for (int round = 0; round < PTHREAD_DESTRUCTOR_ITERATIONS; ++round) {
     if (pthread_getspecific(exit_key) == nullptr) return;
     pthread_setspecific(exit_key, nullptr);
-    RunHooks();
+    RunExitRound();
   }
 }
 
